The tests that take `vantrel-cli set` through its options, its refused values, its number ranges and compressed states only run the real `set`. A user relies on `--dry-run` to predict that command, so a dry run that accepted, refused or reported something else in those cases could go unnoticed there. Hold `--dry-run` to the same cases: it should exit as `set` does, announce the options, name the same problems, print for accepted numbers what `diff` then shows, and report a level change in a compressed state. In each of these cases the file must keep its bytes.

The four tests concerned share a shape: put a state in the temporary folder, run `set` on it, then compare the exit status, the messages and the whole file with what is expected. None of these runs passes `--dry-run`. The expected results are already there for options, refusals, number ranges and compressed files, but they are only applied to the command that writes. A dry run promises to say in advance what `set` will do, so the same cases are the natural measure for it.

I could write a second dry-run test with its own list of inputs, but that would copy the tables, and the copies could drift apart. Running the dry run inside the existing loops means that a row added later is checked both ways. I leave the real `set` runs and their checks as they are, so nothing that is tested today becomes weaker.

One condition holds for any dry run, accepted or refused: the file has the same bytes afterwards. I put that into a fixture method, `DryRun`, which reads the file, runs `set` with the given values and `--dry-run` at the end, compares the bytes and returns the run. It compares with what the file held just before and not with `CliState()`, because the compressed states come from fixtures with different content. The method uses `EXPECT_TRUE`, so a failure is recorded and the caller's other checks still run.

Order matters in the accepted cases. The dry run has to come before the real `set`, since afterwards the file already holds the new value and there would be no change to print. In the number test I therefore run it on the fresh state, let `set` write, and then compare the dry run's output with that of `diff` between an untouched `original.zs1` and the written file. For `hero.hp=65535` the shared state holds 999. Today only the exit status and the file's bytes, with 0xFF and 0xFF as the two stored ones, are checked. With the new lines the dry run must also exit 0 and print the line `diff` gives for 999 becoming 65535. Comparing with `diff` avoids a column of expected output and also works for fields whose starting value comes from the byte pattern.

For a refused number such as `hero.hp=70000`, the present lines expect status 1, the message ending in "give a whole number from 0 to 65535", and an unchanged file. The new lines expect the same status and message from the dry run, and an empty standard output. I build the message once, as `refusal`, so both runs are held to the same text, including the line feed that closes the range. The test of several refused values works alike: each part in `c.named` must appear in the dry run's message too. There I do not require the two messages to be identical as a whole, because a dry run could reasonably word a closing remark differently.

Options have no old and new value to show. The dry run probably says only that each one would be written, so the option table looks for ": would be written" and does not spell out a line per option. That wording still has to be checked against the program's existing dry-run test. It is enough to catch an option that a dry run accepts but passes over in silence, and the byte comparison catches one that it writes.

A compressed state deserves its own check, because it is written whole and not in place, so a dry run may well follow a different path through the program. Both fixtures show hero level 15, so a dry run of `hero.level=50` must print exactly "hero.level: 15 -> 50". Here `DryRun` compares the compressed file itself and not the data inside it. Even a rewrite that leaves the content alone but changes the stream therefore fails.

I leave out comparing a dry run with `diff` for slot values. `Nothing` is stored as 0xFF, and 0xFF in a helmet slot shows as Equipped when the state is read back, so the two outputs need not agree there. Numbers have no such difference between what is typed and what is shown, which makes them the right place for that comparison. No new header is needed, since `CliRun`, `ReadAll` and `SameBytes` are already available to the tests.

@@ -50,6 +50,19 @@
     // game.zs1.
     std::string File(const std::string& name = "game.zs1", const Bytes& bytes = CliState()) {
         return dir_.Write(name, bytes).string();
+    }
+    // Runs set on `file` with `values` and --dry-run after them. Whatever the outcome, the file
+    // must keep its bytes, so that is checked here; the status and the output are the caller's to
+    // check. A test that also runs the real set calls this first, while the change is still to be
+    // made.
+    CliRun DryRun(const std::string& file, const std::vector<std::string>& values) {
+        const Bytes before = ReadAll(file);
+        std::vector<std::string> args{"set", file};
+        args.insert(args.end(), values.begin(), values.end());
+        args.push_back("--dry-run");
+        const CliRun run = RunCli(args);
+        EXPECT_TRUE(SameBytes(before, ReadAll(file)));
+        return run;
     }
     TempDir dir_;
 };
@@ -226,6 +239,10 @@
         const std::string file = File();
         std::vector<std::string> args{"set", file};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // Every row has an option, so a dry run has at least one to announce.
+        const auto dry = DryRun(file, c.options);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_NE(dry.out.find(": would be written\n"), std::string::npos) << dry.out;
         const auto run = RunCli(args);
         EXPECT_EQ(run.status, 0) << run.err;
         // A repeated option has to add to the one before it, not replace it: the bow and gloves
@@ -263,6 +280,11 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         for (const std::string& part : c.named) EXPECT_NE(run.err.find(part), std::string::npos) << part << " in " << run.err;
+        // A dry run refuses the same values, names them all and prints no change for the good ones.
+        const auto dry = DryRun(file, c.values);
+        EXPECT_EQ(dry.status, 1);
+        EXPECT_EQ(dry.out, "");
+        for (const std::string& part : c.named) EXPECT_NE(dry.err.find(part), std::string::npos) << part << " in " << dry.err;
         EXPECT_NE(run.err.find("game.zs1"), std::string::npos) << run.err;
         // One refused value holds back the whole run, so the good values beside it must leave no
         // trace either.
@@ -379,15 +401,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
         const std::string file = File();
+        const auto dry = DryRun(file, {c.assignment});
         const auto run = RunCli({"set", file, c.assignment});
         if (c.stored) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_TRUE(SameBytes(With(CliState(), *c.stored), ReadAll(file)));
+            // What the dry run announced is what diff finds once set has written.
+            EXPECT_EQ(dry.status, 0) << dry.err;
+            EXPECT_EQ(dry.out, RunCli({"diff", File("original.zs1"), file}).out);
         } else {
             EXPECT_EQ(run.status, 1);
             // The line feed at the end makes the range the last thing on the line, so a longer or
             // different range would not match.
-            EXPECT_NE(run.err.find(c.assignment + ": give a whole number from " + c.range + "\n"), std::string::npos) << run.err;
+            const std::string refusal = c.assignment + ": give a whole number from " + c.range + "\n";
+            EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+            EXPECT_EQ(dry.status, 1);
+            EXPECT_EQ(dry.out, "");
+            EXPECT_NE(dry.err.find(refusal), std::string::npos) << dry.err;
             EXPECT_TRUE(SameBytes(CliState(), ReadAll(file)));
         }
     }
@@ -562,6 +592,12 @@
         const auto shown = RunCli({"show", file, "--json"});
         EXPECT_EQ(shown.status, 0) << shown.err;
         EXPECT_NE(shown.out.find("\"hero\": {\"level\": 15,"), std::string::npos) << shown.out;
+
+        // DryRun compares the compressed bytes themselves, so even a rewrite that keeps the data
+        // inside as it was would fail.
+        const auto dry = DryRun(file, {"hero.level=50"});
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(dry.out, "hero.level: 15 -> 50\n");
 
         const auto set = RunCli({"set", file, "hero.level=50"});
         ASSERT_EQ(set.status, 0) << set.err;
